NormalizerParse takes a UTF-16 script but has no notion of a byte order mark. A little-endian script that starts with one gets a stray 0xFF character in front of its first word, and a big-endian script loses its ASCII characters altogether. Scripts saved to a file often carry such a mark, and the normalized text and statistics should not suffer for it. Please honour a leading mark: it should select the byte order and stay out of the narrowed text. Input without a mark must still be read as little-endian, and the minimum input length must stay as it is.

NormalizerParse narrows its input by taking the byte at offset 2 * i for every code unit i, which is the low byte only if the script is little-endian. The number of units is byteLength / 2, and the text block and textSize are both derived from that number. Nothing looks at the first code unit, so a byte order mark is treated as an ordinary character of the script.

For a little-endian script this leaves a stray character. Take the eight bytes FF FE 69 00 66 00 28 00, which are the mark followed by "if(". The present lines compute four units, set textSize to 5 and store 0xFF, 'i', 'f', '(' and the NUL. The reader picks its end rule by the lower-cased first word, and "if" selects the block rule, while a word that begins with 0xFF most likely falls through to the separator rule. The extra byte can therefore change where the first statement ends as well as how it looks.

For a big-endian script the result is worse. The bytes FE FF 00 69 00 66 00 28 hold the same text in the other byte order. The present loop reads offsets 0, 2, 4 and 6 and stores 0xFE followed by three zeros. The reader treats a NUL as the end of the text, so nothing of "if(" reaches the statement list. The cause is the same in both cases: the start offset and the byte order are fixed in the loop, although the input itself states them.

I want one place that works out where the script's low bytes begin and how many units there are. FindScriptLayout returns these two values as a ScriptLayout. Without a mark, lowBytes is the start of the input and units is byteLength / 2, exactly the values used now. With FF FE the pointer moves past the mark by two bytes, and with FE FF it moves by three, because the low byte comes second in a big-endian unit. In both marked cases units drops by one.

With that, the first example gives three units, a textSize of 4 and the text "if(", read from offsets 2, 4 and 6. The second example gives the same three values, read from offsets 3, 5 and 7. Both byte orders end in identical narrowed text, so ParseScript receives the same arguments for them as for the unmarked six bytes 69 00 66 00 28 00.

Another way would be to keep the loop as it is and step over a leading 0xFF when calling ParseScript. That would cover only little-endian input, and ctx->text and textSize would no longer describe the same characters that the parser was given. The top-level nodes record positions in the script text, so I prefer that the stored text and the parsed text stay one and the same. Swapping a big-endian input into a temporary buffer would also work, but it needs a third allocation and one more failure path for something that one pointer offset already expresses.

I do not want to guess the byte order when there is no mark. A heuristic that counts zero bytes could misread short scripts, and it would change results for input that works today. The mark is an explicit statement, and its big-endian form FE FF, read as a little-endian unit, is U+FFFE, which is not a character. An unmarked script therefore has no sensible reason to begin with those two bytes.

The bounds need checking, because the loop now starts at up to three bytes into the input. For a big-endian script the last offset read is 3 + 2 * (units - 1), with units equal to byteLength / 2 - 1. That comes to 2 * (byteLength / 2) - 1, which is always below byteLength. A trailing odd byte is still ignored, since the division rounds down before the mark is subtracted. Inspecting the first two bytes is safe as well, because inputs of five bytes or fewer and null inputs are refused before the layout is computed.

The length check itself stays on the raw byte length, so the mark counts towards it. The shortest accepted input is six bytes, so a marked script always has at least two units left and units cannot reach zero or wrap around. Raising the minimum for marked input would turn calls that pass the check today into RES_INPUT_TOO_SHORT, which is not wanted. I state this in a comment above NormalizerParse, together with the default byte order. Only one mark is removed: a second U+FEFF directly after it is content and narrows to 0xFF.

The current loop copies its pointers into locals so that the stores through char cannot alias the context and the loop can vectorize. That property is worth keeping, so NarrowScript reads both layout fields into locals before the loop, and the comment moves along with it. The stride stays 2 in both byte orders, so there is no branch on the byte order inside the loop.

A test should parse and generate the same script in three forms, namely unmarked, marked little-endian and marked big-endian, and expect equal text, length and statistics. A first statement that starts with "if" or "function" is the most useful choice, because its end rule depends on a clean first word. Marked inputs with an odd trailing byte should give the same results as those without it. A five-byte input that begins with a mark should still return RES_INPUT_TOO_SHORT, and an unmarked script should give the same output as it does now.

@@ -1,5 +1,6 @@
 // The normalizer's three services: parse a UTF-16 script into a context, generate the
-// normalized text and statistics, free the context.
+// normalized text and statistics, free the context. A byte order mark in front of the script
+// selects its byte order and is not part of its text.
 #include "normalizer/context.h"
 
 #include "normalizer/output.h"
@@ -13,10 +14,52 @@
 
 namespace {
 
+constexpr uint32_t CODE_UNIT_SIZE = 2;
+
+// The byte order mark U+FEFF as it stands in the input in either byte order.
+constexpr uint8_t MARK_LITTLE_ENDIAN[CODE_UNIT_SIZE] = {0xFF, 0xFE};
+constexpr uint8_t MARK_BIG_ENDIAN[CODE_UNIT_SIZE] = {0xFE, 0xFF};
+
+// Where the script's characters lie in the input.
+struct ScriptLayout {
+    const uint8_t* lowBytes;  // low byte of the first code unit; the next ones follow at CODE_UNIT_SIZE
+    uint32_t units;           // code units of the script, the mark not counted
+};
+
 NormalizerContext* ValidContext(void* context) {
     NormalizerContext* ctx = static_cast<NormalizerContext*>(context);
     if (ctx == nullptr || ctx->magic != NORMALIZER_CONTEXT_MAGIC) return nullptr;
     return ctx;
+}
+
+bool StartsWithMark(const uint8_t* bytes, const uint8_t (&mark)[CODE_UNIT_SIZE]) {
+    return bytes[0] == mark[0] && bytes[1] == mark[1];
+}
+
+// Little-endian unless a mark says otherwise; a trailing odd byte is ignored. The input holds
+// at least two code units.
+ScriptLayout FindScriptLayout(const uint8_t* bytes, uint32_t byteLength) {
+    ScriptLayout layout = {bytes, byteLength / CODE_UNIT_SIZE};
+    if (StartsWithMark(bytes, MARK_LITTLE_ENDIAN)) {
+        layout.lowBytes += CODE_UNIT_SIZE;
+        layout.units--;
+    } else if (StartsWithMark(bytes, MARK_BIG_ENDIAN)) {
+        // The low byte is the second one of each unit.
+        layout.lowBytes += CODE_UNIT_SIZE + 1;
+        layout.units--;
+    }
+    return layout;
+}
+
+// Writes the low byte of each code unit and a NUL: layout.units + 1 characters.
+void NarrowScript(const ScriptLayout& layout, char* text) {
+    // Through locals, so that the stores cannot alias the layout and the loop vectorizes.
+    const uint8_t* lowBytes = layout.lowBytes;
+    const uint32_t units = layout.units;
+    for (uint32_t i = 0; i < units; i++) {
+        text[i] = static_cast<char>(lowBytes[CODE_UNIT_SIZE * static_cast<uint64_t>(i)]);
+    }
+    text[units] = '\0';
 }
 
 void DestroyContext(NormalizerContext* ctx) {
@@ -36,6 +79,8 @@
 
 }  // namespace
 
+// The input is UTF-16, little-endian unless it begins with a big-endian byte order mark. A mark
+// counts towards the minimum length, so at least two code units remain after it.
 res NormalizerParse(const void* input, uint32_t byteLength, void** outContext) {
     if (byteLength <= 5) return RES_INPUT_TOO_SHORT;
     // Refused before anything is read or allocated: no input to narrow, or nowhere to put the context.
@@ -46,19 +91,14 @@
     MemSet(ctx, 0, sizeof(NormalizerContext));
     ctx->magic = NORMALIZER_CONTEXT_MAGIC;
 
-    // Narrowing: the low byte of each little-endian code unit; a trailing odd byte is ignored.
-    const uint32_t units = byteLength / 2;
-    ctx->textSize = units + 1;
-    ctx->text = static_cast<char*>(MemAlloc(static_cast<uint64_t>(units) + 1));
+    const ScriptLayout layout = FindScriptLayout(static_cast<const uint8_t*>(input), byteLength);
+    ctx->textSize = layout.units + 1;
+    ctx->text = static_cast<char*>(MemAlloc(static_cast<uint64_t>(layout.units) + 1));
     if (ctx->text == nullptr) {
         DestroyContext(ctx);
         return RES_NO_MEMORY;
     }
-    // Through locals, so that the stores cannot alias the context and the loop vectorizes.
-    const uint8_t* bytes = static_cast<const uint8_t*>(input);
-    char* text = ctx->text;
-    for (uint32_t i = 0; i < units; i++) text[i] = static_cast<char>(bytes[2 * static_cast<uint64_t>(i)]);
-    text[units] = '\0';
+    NarrowScript(layout, ctx->text);
 
     void* statements = nullptr;
     res r = ParseScript(ctx->text, ctx->textSize, &statements);
